The GUI pointer is always fed from the first touch in the list, or from the mouse when there is no touch. A press can therefore change hands halfway. When the first finger lifts, a second finger that is still resting on the screen becomes a fresh GUI press and can click whatever lies under it. A finger landing during a mouse drag pulls the drag away. Please make a GUI press stay with the finger or mouse button that began it until release. Fingers or buttons that went down during that press must not turn into GUI presses afterwards. Plain single-finger and mouse use must behave as before.

RunGui chooses the GUI pointer from scratch in each frame. If Input::TouchCount() is above zero it takes Input::GetTouch(0), and it counts the pointer as held unless the phase is Ended or Canceled. Otherwise it takes Input::MousePosition() and Input::GetMouseButton(0). Nothing carries over from one frame to the next, so the code has no notion of which finger or button began the press that the GUI is currently following.

That is harmless with a single finger, because index 0 is then the same finger from landing to lifting. It goes wrong with two. Index 0 is a position in this frame's list and not an identity; the identity is Touch::fingerId, which RunGui never reads. Once the first finger has left the list, index 0 belongs to whichever finger remains.

Take finger 1 held at screen point (100, 200) and finger 2 landing later at (400, 50). While both are down, the GUI sees (100, 200) held. In the frame where finger 1 ends, it sees (100, 200) not held, which is a correct release. In the next frame the only touch is finger 2 with phase Stationary, so the present lines pass the GUI form of (400, 50) with held set to true. GuiHost sees the button go down over whatever is there, and when finger 2 lifts, that counts as a click. Nobody tapped that widget; a thumb was merely resting on it.

The mouse has the same flaw in both directions. If the button is held at (30, 40) while a finger drives the pointer, the frame after the finger disappears reports (30, 40) as held, so an old mouse press arrives as a new one. In the other direction, a mouse drag is under way and a finger lands: TouchCount() becomes 1 and the pointer jumps to the finger while held stays true. To the GUI that is one continuous drag across the screen.

The cause is the missing ownership, so I want a small object that remembers who owns the press. It needs the id of the driving finger, if there is one, a flag that says the mouse is driving, and a flag for a mouse button that went down while touches had the pointer. A finger gains the pointer only when its phase is Began and nothing else is pressing. From then on it is looked up by fingerId, wherever it stands in the list.

I considered a narrower fix inside RunGui that presses only when touch 0 has phase Began. That cannot work alone, because the following frames report Moved or Stationary, and the code must still know that this finger was the one that began. Some state between frames is unavoidable.

The natural home for that state would be a member of Presenter, but that means changing its class declaration for something no user of the class needs to know. The GUI hook is a better place, since it runs once per frame and lives exactly as long as the presenter's registration. I do not want to capture the object by value in a mutable lambda, though. Player::AddPhaseHook takes a std::function, and whether the player copies hooks before it runs a phase still has to be checked. If it does, a captured value would lose its changes in the copy. A captured shared_ptr is correct either way, because copies of the hook share one object.

With the state in the hook, the hook feeds the pointer first and then calls RunGui, which keeps the GUI passes and the end of the frame. The order stays as it is today: SetPointer comes before backend.RunGui, as GuiHost expects, because the pointer it receives is the one for the next GUI frame.

The handover frame needs care. Suppose finger 1 ends in the same frame in which finger 2 begins, which is ordinary when someone taps quickly with two thumbs. That frame must report finger 1's release, so finger 2's Began phase cannot be used for the pointer then, and one frame later its phase is no longer Began. A strict rule would lose that tap, whereas the present code does press for it. So when the driving finger or the mouse lets go, I look for a finger that landed in that very frame and record it as the next owner. It then presses one frame later, as it does now.

The mouse gets the same treatment. While touches feed the pointer, a held button 0 counts as stale unless GetMouseButtonDown(0) is true in that frame. Once the touches are gone, a stale button moves the pointer but does not press until it has been released. A button pressed in the last touch frame is not stale and may press in the next frame. When the button and a finger go down together with nothing pressing before, the finger wins, which matches the precedence of touch over mouse that Presenter documents.

Fingers may also be present when none of them owns the pointer, such as a finger left over from an earlier press, or one whose press and release fell into a single frame and which arrives as Ended. In that case I keep pointing at touch 0, but not held. For the single-frame tap this is the same call as today. If a driving finger vanishes from the list without an Ended or Canceled phase, ownership is dropped and the choice is open again; I do not invent a release at its last position, because that could register a click.

In the first example, the new lines give the same calls until finger 1 has ended. The next frame then passes (400, 50) with held false, and it stays false until finger 2 lifts. If finger 3 lands in the meantime with phase Began, it takes the pointer and presses normally, even though finger 2 still occupies index 0. In the mouse example, (30, 40) arrives as not held until the button is released and pressed again.

One further difference follows from relying on Began. A finger that is already down when the presenter is created does not press until it lands again. I think that is right, since the GUI never saw that press begin. A mouse button held at that moment still presses, as it does now. Canceled also keeps its present meaning of a plain release, because changing it would be a separate decision.

Tests can drive all of this headless with ScriptedInput and a component whose OnGUI counts button clicks. They should pin down that a resting second finger produces no click after the first lifts, and that a second finger landing in the first one's release frame still clicks. They should also cover a mouse drag that survives a finger landing, and a button held during a touch that does not press afterwards. A single-finger tap and a plain mouse click should each still give exactly one click, so that ordinary use is protected too.

@@ -1,14 +1,17 @@
 /*
  * Draws the scene and the GUI from two hooks in the player's Render and Gui phases. Render begins
  * the frame, collects the active components and, for each camera in turn, draws the visible
- * meshes, the particle dots and the trails. RunGui passes on the pointer, runs the GUI passes and
- * ends the frame, so the two depend on running as a pair, Render first. The item, dot and strip
- * buffers are members that are emptied and refilled during drawing.
+ * meshes, the particle dots and the trails. The Gui hook feeds the pointer and calls RunGui, which
+ * runs the GUI passes and ends the frame, so the two hooks depend on running as a pair, Render
+ * first. The item, dot and strip buffers are members that are emptied and refilled during drawing;
+ * which finger or mouse press drives the GUI is remembered between frames by the Gui hook.
  */
 #include "engine/platform/Presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -65,6 +68,24 @@
     return lists;
 }
 
+// This frame's touch of the given finger; empty when the finger is not in the list.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// The id of the first finger in the list that landed in this frame; empty when none did.
+std::optional<int> FindLandedFinger() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) return touch.fingerId;
+    }
+    return std::nullopt;
+}
+
 // The world-space box around a mesh's local bounds.
 Bounds WorldBounds(const Bounds& local, const Matrix4x4& model) {
     // Starts as a single point at the transformed centre and grows to take in each corner.
@@ -79,13 +100,73 @@
     return world;
 }
 
+// Feeds the GUI's one pointer from the fingers and the mouse. A press belongs to the finger or the
+// mouse button that began it until that one is released; whatever goes down in the meantime does
+// not become a press of its own later.
+class GuiPointer {
+public:
+    // Sets the pointer for the coming GUI frame. Called once per frame, since it follows the input
+    // from one frame to the next.
+    void Feed(GuiHost& gui) {
+        // A mouse press under way keeps the pointer, even when fingers land during it.
+        if (mouseDrives || Input::TouchCount() == 0) {
+            FeedMouse(gui);
+        } else {
+            FeedTouch(gui);
+        }
+    }
+
+private:
+    void FeedMouse(GuiHost& gui) {
+        const bool down = Input::GetMouseButton(0);
+        if (!down) staleMouse = false;
+        mouseDrives = down && !staleMouse;
+        // A finger that lands in the frame of the mouse's release presses from the next frame on.
+        finger = mouseDrives ? std::nullopt : FindLandedFinger();
+        gui.SetPointer(GuiHost::ScreenToGui(Input::MousePosition()), mouseDrives);
+    }
+
+    void FeedTouch(GuiHost& gui) {
+        // A button pressed in this very frame is still new if the touches are gone in the next one.
+        staleMouse = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+        std::optional<Touch> touch = finger ? FindTouch(*finger) : std::nullopt;
+        if (!touch) {
+            // No finger drives, or it vanished without a release: only a new one may take over.
+            finger = FindLandedFinger();
+            if (finger) touch = FindTouch(*finger);
+        }
+        if (!touch) {
+            // The fingers present belong to no GUI press, so the pointer follows without pressing.
+            gui.SetPointer(GuiHost::ScreenToGui(Input::GetTouch(0).position), false);
+            return;
+        }
+        // A release reported this frame is not held.
+        const bool held = touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+        // This frame reports the release; a finger that landed in it presses from the next one on.
+        if (!held) finger = FindLandedFinger();
+        gui.SetPointer(GuiHost::ScreenToGui(touch->position), held);
+    }
+
+    // The finger that drives the pointer, if one does.
+    std::optional<int> finger;
+    // The mouse button began the press under way.
+    bool mouseDrives = false;
+    // The mouse button went down while touches had the pointer and has not been released since.
+    bool staleMouse = false;
+};
+
 }  // namespace
 
 Presenter::Presenter(Backend& b) : backend(b) {
     // Both hooks capture this, so the object must stay at its address until the destructor removes
     // them.
     renderHook = Player::AddPhaseHook(FramePhase::Render, kScenePriority, [this] { Render(); });
-    guiHook = Player::AddPhaseHook(FramePhase::Gui, kGuiPriority, [this] { RunGui(); });
+    // Shared, so that copies of the hook still follow one and the same press.
+    const auto pointer = std::make_shared<GuiPointer>();
+    guiHook = Player::AddPhaseHook(FramePhase::Gui, kGuiPriority, [this, pointer] {
+        pointer->Feed(backend.GetGui());
+        RunGui();
+    });
 }
 
 Presenter::~Presenter() {
@@ -139,16 +220,7 @@
 }
 
 void Presenter::RunGui() {
-    GuiHost& gui = backend.GetGui();
-    // One pointer for the GUI: the first finger, else the mouse. A release reported this frame is not held.
-    if (Input::TouchCount() > 0) {
-        // While a touch is present, the mouse position and button are ignored.
-        const Touch touch = Input::GetTouch(0);
-        const bool held = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-        gui.SetPointer(GuiHost::ScreenToGui(touch.position), held);
-    } else {
-        gui.SetPointer(GuiHost::ScreenToGui(Input::MousePosition()), Input::GetMouseButton(0));
-    }
+    // The Gui hook has already set the pointer for this frame.
     try {
         backend.RunGui(Time::UnscaledDelta(), [](GuiHost& host) {
             // RunOnGUI receives BeginPass as a callback, while EndPass is called once after it
